The comment at the top of the main window's logic tests says that the fake view records the pickers a handler reads, but it records no reads at all. A date or time handler could therefore consult the other picker, or a copy button could consult a picker or a second field, and the tests would still pass. The copy test also clicks each button twice on an unchanged text, so a button that copies an outdated text goes unnoticed. Please have the tests check which controls these handlers read, and that a copy takes what its field shows at the click.

The comment at the top promises a fake view that records every step a handler asks of the window, and its list includes "pickers read and set". Only half of that is true. SetPickerValue pushes a step, but PickerValue checks the control's kind and returns the stored value without leaving a trace. FieldText does the same for the fields and simply returns the text. The promise about reads is the part I want to make good.

This matters because the tests make claims that depend on it. The date and time tests check the two fields that belong to the other picker, so they would notice a handler that writes too much. They would not notice a handler that reads too much. If the date handler also asked for DateTimePicker2 and ignored the answer, the texts and the steps would be the same as today, and nothing would fail.

The copy test has a second gap. It gives the fields the texts 一, 二, 三 and 四, runs each button's handler twice, and expects the same copy and the same box both times. The distinct texts catch a button that copies the wrong field. The field never changes between the two clicks, though, so a handler that kept the text of its first click would also pass.

My first thought is to push a "read" entry into Steps, as the setters do. I decide against it, because the tests compare Steps as an exact sequence. Such an entry would fix when a handler reads its picker, before or after it empties the fields, and how many times it does so. Neither is part of what the window promises, and a harmless reordering inside a handler would then break several tests.

So I keep the reads apart from Steps, in two sets of control names, PickersRead and FieldsRead. A set answers the only question I want to ask, which is what controls were consulted, and it ignores order and repetition. It also stays small when a test runs a handler many thousands of times, whereas a list would grow with each read. The names are string views taken from the rows of the layout table, which is constant data, so the sets hold nothing that can dangle.

PickerValue and FieldText are const in the view interface, so recording inside them needs either a cast or mutable members. I choose mutable, because a record of reads is exactly the kind of bookkeeping that a const reader may update. Two sets are better than one because the checks differ. For the change handlers I check only the pickers, since the interface leaves open whether the second time style is derived from the text that the first field already shows.

Clearing now involves three containers, so the fake view gets a small Forget method that empties Steps and both sets and leaves the contents of the controls alone. The copy loop needs it for each button, because otherwise FieldsRead would collect the fields of the earlier buttons. The date and time tests do not need it. Each of them runs a single change handler from a fresh fixture, so a set that accumulates over the whole loop must still hold just that handler's own picker.

The tests themselves must not disturb the record. Where they look at a field or prepare a picker, they use the Fields and Pickers maps directly instead of going through FieldText and PickerValue. The sets therefore contain only what the logic asked for, and the test's own checks never appear in them.

The new copy test uses noon on 28 October 2012 and midnight on 5 March 2024. For each button it spells the first moment, then moves the picker to the second without running the change event, and clicks. The button must copy the old spelling, because that is what the field still shows, and it must not have read a picker. Then the change event runs, and the next click must copy the new spelling. I choose noon and midnight because both are exact fractions of a day, so the expected time texts do not depend on rounding.

Take BtnCopy1Click as an example. With a handler that keeps its first text, the loop in the present test sees "copy 一" twice and passes; only the empty-field click after it would fail. In the new test the first click must give 两仟零壹拾贰年壹拾月贰拾捌日 and the click after the change event must give 两仟零贰拾肆年叁月伍日. The handler that keeps its text would copy the 2012 date again, and both the step and the clipboard comparison would fail. A button that spelled the picker afresh would fail earlier, since it would copy the 2024 date while the field still shows 2012.

The date handler gives the other example. Suppose it reads DateTimePicker1 for its texts and DateTimePicker2 for no reason. Under the present checks the outcome is identical to a correct handler's. With the record, PickersRead holds both names where the test expects DateTimePicker1 alone, and the failure message shows the extra picker. A correct handler leaves exactly one name in the set, however often it reads.

The existing expectations stay as they are, including the exact step sequences, because reads never enter Steps. The comment at the top has to be reworded, so that it says that the steps cover what is set and that the reads are noted without their order. The logic should pass as it stands: its interface describes each change handler as spelling from its own picker, and each copy handler as putting its button's field on the clipboard. The only new header is the standard one for std::set.

@@ -1,14 +1,15 @@
 // The window's behaviour, once for every front end: TFrmMainLogic over a fake
-// view that records every step a handler asks of the window (fields set,
-// pickers read and set, boxes, cursor, clipboard, browser), with the real
-// converter behind it. No toolkit: each front end's own suite checks that its
-// controls do what the view is asked.
+// view that records every step a handler asks of the window (fields and pickers
+// set, boxes, cursor, clipboard, browser) and, without their order, the fields
+// and pickers it reads, with the real converter behind it. No toolkit: each
+// front end's own suite checks that its controls do what the view is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +41,30 @@
   std::string FailingField;      // setting a text into this field throws
   std::vector<TDateTime> Clock;  // what the clock says, read after read
   std::size_t ClockReads = 0;
+  // The controls read since the last Forget. Kept apart from Steps: when and how
+  // often a handler reads a control is its own affair, which control is not.
+  mutable std::set<std::string_view> PickersRead, FieldsRead;
+
+  // Starts the record afresh; what the controls hold stays.
+  void Forget() {
+    Steps.clear();
+    PickersRead.clear();
+    FieldsRead.clear();
+  }
 
   TDateTime PickerValue(const TControlLayout& Picker) const override {
     EXPECT_TRUE(Picker.Kind == TControlKind::DatePicker || Picker.Kind == TControlKind::TimePicker) << Picker.Name;
+    PickersRead.insert(Picker.Name);
     return Pickers.at(Picker.Name);
   }
   void SetPickerValue(const TControlLayout& Picker, TDateTime Value) override {
     Steps.push_back("picker " + std::string(Picker.Name));
     Pickers.at(Picker.Name) = Value;
   }
-  std::string FieldText(const TControlLayout& Field) const override { return Fields.at(Field.Name); }
+  std::string FieldText(const TControlLayout& Field) const override {
+    FieldsRead.insert(Field.Name);
+    return Fields.at(Field.Name);
+  }
   void SetFieldText(const TControlLayout& Field, const std::string& Text) override {
     EXPECT_EQ(Field.Kind, TControlKind::Edit) << Field.Name;
     if (!Text.empty() && Field.Name == FailingField) throw std::runtime_error("Spelling failed");
@@ -172,6 +187,8 @@
       EXPECT_EQ(View.Steps, Expected);
       EXPECT_EQ(View.Fields.at("TxtTime1"), "mark 1");
       EXPECT_EQ(View.Fields.at("TxtTime2"), "mark 2");
+      // Its own picker is the only one it asks.
+      EXPECT_EQ(View.PickersRead, std::set<std::string_view>{"DateTimePicker1"});
     }
   }
 }
@@ -205,6 +222,8 @@
     EXPECT_EQ(View.Steps, Expected);  // and no "cursor"
     EXPECT_EQ(View.Fields.at("TxtDate1"), "mark 1");
     EXPECT_EQ(View.Fields.at("TxtDate2"), "mark 2");
+    // Its own picker is the only one it asks.
+    EXPECT_EQ(View.PickersRead, std::set<std::string_view>{"DateTimePicker2"});
   }
 }
 
@@ -235,12 +254,15 @@
     View.Fields.at(Name) = Narrow(Text);
   for (const auto& [Handler, Field] : Buttons) {
     SCOPED_TRACE(std::string(Field));
-    View.Steps.clear();
+    View.Forget();
     Logic.Run(Handler);
     Logic.Run(Handler);
     const std::string Copy = "copy " + Utf8(View.Field(Field));
     EXPECT_EQ(View.Steps, (std::vector<std::string>{Copy, "copied box", Copy, "copied box"}));
     EXPECT_EQ(View.Clipboard, View.Fields.at(Field));
+    // It asks its own field and nothing else.
+    EXPECT_EQ(View.FieldsRead, std::set<std::string_view>{Field});
+    EXPECT_TRUE(View.PickersRead.empty());
   }
   // The table says so too: the four buttons and the fields they copy.
   EXPECT_EQ(FrmMainLayout("BtnCopy4").Copies, "TxtTime2");
@@ -250,6 +272,40 @@
   View.Steps.clear();
   Logic.Run(H::BtnCopy1Click);
   EXPECT_EQ(View.Steps, (std::vector<std::string>{"copy ", "copied box"}));
+}
+
+// A copy goes by what the field shows at the click: a picker that has moved
+// but whose change event is still to come alters nothing, and once the event
+// has run the same button copies the new spelling.
+TEST_F(FrmMainLogic, ACopyGoesByTheFieldAtTheClickAndNotByThePicker) {
+  struct TCase {
+    std::string_view Picker;
+    H Copy;
+    std::u16string_view Before, After;
+  };
+  const TDateTime Early = DateTimeOf(2012, 10, 28, 12), Late = DateTimeOf(2024, 3, 5);
+  const TCase Cases[] = {
+      {"DateTimePicker1", H::BtnCopy1Click, u"两仟零壹拾贰年壹拾月贰拾捌日", u"两仟零贰拾肆年叁月伍日"},
+      {"DateTimePicker1", H::BtnCopy2Click, u"贰零壹贰年零壹拾月贰拾捌日", u"贰零贰肆年叁月零伍日"},
+      {"DateTimePicker2", H::BtnCopy3Click, u"拾贰时零分零秒", u"零时零分零秒"},
+      {"DateTimePicker2", H::BtnCopy42Click, u"十二点零分零秒", u"零点零分零秒"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Utf8(Case.Before));
+    Change(Case.Picker, Early);
+    View.Forget();
+    View.Pickers.at(Case.Picker) = Late;  // moved, its event still to come
+    Logic.Run(Case.Copy);
+    EXPECT_EQ(View.Steps, (std::vector<std::string>{"copy " + Utf8(Case.Before), "copied box"}));
+    EXPECT_TRUE(View.PickersRead.empty());
+
+    Logic.Run(FrmMainFind(Case.Picker)->Handler);
+    View.Forget();
+    Logic.Run(Case.Copy);
+    EXPECT_EQ(View.Steps, (std::vector<std::string>{"copy " + Utf8(Case.After), "copied box"}));
+    EXPECT_EQ(NarrowToWide(View.Clipboard), Case.After);
+    EXPECT_TRUE(View.PickersRead.empty());
+  }
 }
 
 // A busy clipboard: the error box with the full stop, no success box, the
